The paced headless clock is only tested against a wall whose sleep ends exactly on time. Real sleeps return a little late, and the tests say nothing about what that costs. A clock that added a few milliseconds of lateness to every frame would still pass the pace table, yet two games meeting over a network would drift apart.

Let the fake wall wake late by a chosen amount. Cover lateness at real time, at a faster pace, around frame work, and longer than a frame. Check that lateness is not accumulated from frame to frame.

The sleep function in `FakeWall` advances `now` by exactly the `s` it is asked for. Under that wall, each paced wait ends at the moment the backend chose, so the tests never show the clock a wake-up that comes late. An operating system sleep promises at least the requested time and usually returns somewhat after it. The machine's steady clock is the default wall for `SetPace`, so late wake-ups are the normal case there.

The gap matters because two different clocks pass the present table. One computes every deadline from a fixed wall time, and the other computes the next deadline from the moment the last sleep returned. With exact sleeps they behave alike, even in the `WorkWithinTheFrame` row, where both sleep around the 0.01 seconds of work. `HeadlessBackend` keeps a `wallAtZero_` that is set by the first paced wait, so it is probably the first kind, but the table does not hold it to that.

Take 120 frames at pace 1.0 with every sleep 0.004 seconds late. A clock with fixed deadlines ends at 2.004 wall seconds, because only the last lateness remains. A clock that starts again from each wake-up ends at 120 times (1/60 + 0.004), which is 2.48 seconds. The present `FakeWall` cannot express this input at all: both clocks get exact sleeps and end at 2.0. With `oversleep` set to 0.004, the expected 2.004 separates them.

I put the lateness in `FakeWall` as an `oversleep` member and leave `slept` as the sum of what the backend asked for. Raising `frameCost` would not do the same job, because that time passes after `Step` returns and a clock may count it as work inside the frame. Keeping `slept` free of the lateness also lets a test see that the requests themselves become shorter. `PaceCase` gets the same value as its last field with a default of 0.0, so the existing rows keep their meaning without being rewritten.

The loop in the parameterized test only bounds the game clock from above, so the wall may run any distance ahead until the final total is compared. I add the opposite bound for each frame: elapsed wall time may exceed `Now() / c.pace` by one `oversleep` at most. It is measured before `frameCost` is applied, so the work row needs no special allowance. For a clock that accumulates lateness of 0.004, this already fails on the second frame, where the wall stands at about 0.0413 and the bound is about 0.0373.

The most interesting edge case is a sleep that is late by more than a whole frame. With 0.02 seconds of lateness, the first wake-up is at about 0.0367, which is past the second deadline at about 0.0333 but before the third at 0.05. The second frame therefore must not sleep, and the third must sleep again. Over 120 frames the last sleep belongs to frame 119, so the run takes 119/60 + 0.02 seconds. The lateness at the second deadline is about 0.0033 seconds, far below the 0.25 seconds of `kMaxCatchUpSeconds`, so the clock should make it up and not fall behind.

Two direct tests complement the table. The first runs 60 late frames and checks that `slept` equals one second minus 59 times the lateness, because every request after the first is shortened. It then sets `oversleep` to zero and expects the next frame to end at exactly 61/60, which shows that no debt is left. The second pins the pattern of sleeping, skipping and sleeping again for the 0.02 case. It compares sleep counts before and after each step, so it does not depend on how many calls one wait makes.

I leave out sleeps that return early. The `Wall` interface describes `sleep` only as a way to let time pass, and whether the backend sleeps again after a short one still has to be checked. Late sleeps follow from what the clock promises, namely that it never runs ahead of the wall times the pace and that short delays are made up.

@@ -13,9 +13,10 @@
   double now = 1000.0;
   double slept = 0.0;
   int sleeps = 0;
+  double oversleep = 0.0;  // how late every sleep returns, as a real one does; not in `slept`
   engine::HeadlessBackend::Wall Make() {
     return {[this] { return now; }, [this](double s) {
-              now += s;
+              now += s + oversleep;
               slept += s;
               ++sleeps;
             }};
@@ -28,6 +29,7 @@
   double frameCost;  // wall seconds each frame's work takes
   int frames;
   double wallSeconds;  // what the run takes on the wall
+  double oversleep = 0.0;  // wall seconds by which each sleep returns late
 };
 
 class PacedClockTest : public ::testing::TestWithParam<PaceCase> {};
@@ -36,11 +38,14 @@
   const PaceCase& c = GetParam();
   enginetest::HeadlessApp h;
   FakeWall wall;
+  wall.oversleep = c.oversleep;
   h.backend->SetPace(c.pace, wall.Make());
   const double start = wall.now;
   for (int i = 0; i < c.frames; ++i) {
     h.app->Step();
     EXPECT_LE(h.backend->Now(), (wall.now - start) * c.pace + 1e-9) << "frame " << i;
+    // Nor does it fall behind by more than the one sleep that has just returned late.
+    EXPECT_LE(wall.now - start, h.backend->Now() / c.pace + c.oversleep + 1e-6) << "frame " << i;
     wall.now += c.frameCost;
   }
   EXPECT_NEAR(h.backend->Now(), c.frames / 60.0, 1e-9) << "whole frames of game time, as unpaced";
@@ -52,7 +57,13 @@
                                            PaceCase{"FourTimesFaster", 4.0, 0.0, 120, 0.5},
                                            PaceCase{"HalfSpeed", 0.5, 0.0, 60, 2.0},
                                            // Work shorter than a frame is slept around, not added.
-                                           PaceCase{"WorkWithinTheFrame", 1.0, 0.01, 120, 2.0 + 0.01}),
+                                           PaceCase{"WorkWithinTheFrame", 1.0, 0.01, 120, 2.0 + 0.01},
+                                           // Only the last sleep's lateness is left at the end.
+                                           PaceCase{"LateSleeps", 1.0, 0.0, 120, 2.0 + 0.004, 0.004},
+                                           PaceCase{"LateSleepsFourTimesFaster", 4.0, 0.0, 120, 0.5 + 0.001, 0.001},
+                                           PaceCase{"LateSleepsAroundWork", 1.0, 0.01, 120, 2.0 + 0.004 + 0.01, 0.004},
+                                           // Every second frame is already due; frame 119 sleeps last.
+                                           PaceCase{"LateByMoreThanAFrame", 1.0, 0.0, 120, 119 / 60.0 + 0.02, 0.02}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacedClock, AStallIsMadeUpOnlyAQuarterSecondDeep) {
@@ -72,6 +83,34 @@
   EXPECT_GE(unslept, 1);
 }
 
+TEST(PacedClock, ALateSleepIsTakenOffTheNextOne) {
+  enginetest::HeadlessApp h;
+  FakeWall wall;
+  wall.oversleep = 0.004;
+  h.backend->SetPace(1.0, wall.Make());
+  const double start = wall.now;
+  for (int i = 0; i < 60; ++i) h.app->Step();
+  // The first sleep is a whole frame; each of the 59 after it is shorter by the lateness.
+  EXPECT_NEAR(wall.slept, 1.0 - 59 * 0.004, 1e-6);
+  wall.oversleep = 0.0;
+  h.app->Step();
+  EXPECT_NEAR(wall.now - start, 61 / 60.0, 1e-6) << "one punctual sleep and nothing is owed";
+}
+
+TEST(PacedClock, ASleepLateByMoreThanAFrameIsFollowedByAFrameWithoutOne) {
+  enginetest::HeadlessApp h;
+  FakeWall wall;
+  wall.oversleep = 0.02;
+  h.backend->SetPace(1.0, wall.Make());
+  h.app->Step();
+  const int sleeps = wall.sleeps;
+  EXPECT_GT(sleeps, 0);
+  h.app->Step();  // the wall is already past this frame's end
+  EXPECT_EQ(wall.sleeps, sleeps);
+  h.app->Step();
+  EXPECT_GT(wall.sleeps, sleeps);
+}
+
 TEST(PacedClock, AnUnpacedRunNeverWaitsAndAPaceOfZeroTurnsPacingOff) {
   enginetest::HeadlessApp h;
   FakeWall wall;
